The input mapping tests look at the control state only after the last event of a sequence. Several sequences end at rest, so they would pass even if the press before the release did nothing: pressing stick down, or holding the fire button, is not really tested. The case called "every stick position" presses a single position. I want the table to be able to state what holds partway through a sequence, the stick case to go through all eight positions, and the quit flag to be checked after each event. A failure should say which event went wrong.

The table test applies all events of a case to a new `Control` and compares the result once, after the loop. The comment on `MappingCase` says the same: the fields describe what must hold after the last event. That is enough when the last event produces the interesting state, but many of these cases end with a release, and a release usually brings the state back to where it started.

The clearest example is "down released while moving down", with the events `jdown(4)` and `jup(4)` and an expected velocity of (0, 0). Suppose `process_event` ignored button 4 entirely. The velocity would start at (0, 0), stay there through both events and match the table. The name promises that the crosshair was moving down, but nothing in the row checks it.

Fire has the same weakness. "button 12 held, a released" expects `fire` to be 0 at the end, and `fire` is 0 in a new `Control`. If button 12 never set it, the row would still pass. "a held, button 12 released" is no better, because it also ends with `fire` at 0. These rows exist to show that either control ends a shared effect, which means little unless the effect was on beforehand.

The row "every stick position" has a different problem: its only event is `jdown(5)`. With one set of expected values per case, a single row could never state what each position does, so the name claims more than the row delivers. Once a case can describe its intermediate states, the row can live up to its name.

One alternative is to split each sequence into its prefixes, with a row for each. That needs no new mechanism, but the five-event roll alone would become five rows, and the link between them would be lost. Another is to give every case a full list of states, including the last. That would repeat the final values already written in `vx` to `quit`, or force me to rewrite rows that have only one event. I prefer an optional list that covers the events before the last one and leaves the existing fields with their present meaning.

Each entry of that list is a small `Moment` with a velocity, a speed and a fire value. Speed defaults to `S` and fire to 0, so most entries are just two numbers, such as `{0, -S}`. The list is the last member of `MappingCase` and defaults to empty, so the rows that do not use it remain valid as they are written. Default member initializers in an aggregate need C++14, which the build probably uses already, as current versions of the test framework require it.

I leave quit out of `Moment` on purpose. The row "escape released" expects the flag to be 1 after a press and a release, but it does not say which of the two sets it. Asserting a value after the press would add a requirement that the table does not make today. I also leave "button 11 held, z released" with its end values only, because I would rather not settle in passing what a second fast control does to a motion that is already fast.

The other intermediate values follow from what the table and its comments already state. Pressing left gives (-S, 0), since z then turns it into (-F, 0) in "z while moving left". In the roll from up to left, the comment above the test explains that the release of 0 comes while moving up-left and is ignored. So the four states before the last event are (0, -S), (-S, -S), (-S, -S) and (-S, 0). The repeated pair is useful, because it states directly that the release of 0 changed nothing.

For the stick row I start at button 6 and go round through 7, 0, 1, 2, 3 and 4 to finish at 5. The final expectation therefore stays (S, S). The seven intermediate velocities are (S, 0), (S, -S), (0, -S), (-S, -S), (-S, 0), (-S, S) and (0, S). No release comes between the presses, which suits the declared behaviour of a stick press: it sets both axes, so nothing from the previous position may remain.

The list must line up with the events, and a miscounted list could quietly check less than its author intended. I therefore assert that a case has either no steps or exactly one fewer than its events. A mismatch is a mistake in the table and not in the mapping, so stopping the test there is reasonable. Within the loop, the index selects the step, and events past the end of the list are applied without a check.

With these steps, the faulty mapping from my first example no longer gets through. After `jdown(4)` the step expects `vy` to be `S`, which is 131072, while an ignored button leaves 0. The failure message gives the case name and "event 0", counted from zero as in the list. With the mapping working, the velocity goes to (0, 131072) and then back to (0, 0), and both the step and the final values match.

Speed benefits in the same way. "z released while moving left" ends at (-S, 0) with speed `S`, which is also the state after its first event. If neither the press nor the release of z had any effect, today's check would accept it. The second step now requires (-F, 0) with speed `F`, which is -262144 and 262144, before the release brings the motion back to normal speed.

`QuitFlagIsNeverCleared` has the same blind spot on a smaller scale. It sends three quit releases in a row and looks at the flag after the whole list. If the release of Escape cleared the flag, a later quit release could set it again and hide the fault. I move the check into the loop, where it also covers the state after the last event, so the present check is still made. The event list becomes a named vector so that an index can go into the message.

All of this stays within the test code, and the final expectations of the existing rows are unchanged. What still has to be confirmed is that the whole table passes against the real `process_event`. I expect it to, because the new values describe states that the sequences have to pass through to reach the ends they already state. If a step did fail, it would point to a contradiction between the mapping and the comments, which is worth knowing about.

@@ -39,13 +39,24 @@
     uint8_t quit = 0;
 };
 
-// The events are applied in order to a new Control, and the other fields are what must hold after
-// the last one.
+// What must hold at one point inside a sequence of events. Speed and fire default to their values
+// in a new Control, so most steps are written as a velocity alone. Quit has no place here: the
+// table says only that it is set by the end of a press and release.
+struct Moment {
+    Fixed vx, vy;
+    Fixed speed = S;
+    int fire = 0;
+};
+
+// The events are applied in order to a new Control, and the fields from vx to quit are what must
+// hold after the last one. The steps are optional: if given, there is one for each event before
+// the last, and it must hold right after that event.
 struct MappingCase {
     const char* name;
     std::vector<SDL_Event> events;
     Fixed vx, vy, speed;
     int fire, quit;
+    std::vector<Moment> steps = {};
 };
 
 // A stick release stops the motion only if it fits the current direction. In the roll from up to
@@ -53,31 +64,42 @@
 // both are ignored and the velocity ends at (-S, 0). Speed and fire are single values shared by
 // key and button: letting go of either one ends the effect even if the other is still held. A
 // change of speed also rescales a motion under way, so z turns -S into -F.
+//
+// A case that ends as it began, at rest or at normal speed, would also pass if none of its events
+// did anything. Its steps show that the press took effect before the release ended it.
 TEST(Input, ProcessEventSequences) {
     // clang-format off
     const std::vector<MappingCase> cases = {
-        {"stick rolls from up to up-right", {jdown(0), jdown(7), jup(0)}, S, -S, S, 0, 0},
-        {"diagonal released while moving diagonally stops", {jdown(7), jup(7)}, 0, 0, S, 0, 0},
-        {"straight released while moving diagonally", {jdown(7), jup(0)}, S, -S, S, 0, 0},
-        {"roll up, up-left, left", {jdown(0), jdown(1), jup(0), jdown(2), jup(1)}, -S, 0, S, 0, 0},
-        {"left released while moving up-left", {jdown(1), jup(2)}, -S, -S, S, 0, 0},
-        {"down released while moving down", {jdown(4), jup(4)}, 0, 0, S, 0, 0},
-        {"right released while moving right", {jdown(6), jup(6)}, 0, 0, S, 0, 0},
-        {"diagonal released while moving straight", {jdown(3), jdown(2), jup(3)}, -S, 0, S, 0, 0},
-        {"every stick position", {jdown(5)}, S, S, S, 0, 0},
-        {"stick overrides a held arrow", {key_down(SDLK_LEFT), jdown(0)}, 0, -S, S, 0, 0},
-        {"arrow released after the stick took over", {key_down(SDLK_LEFT), jdown(0), key_up(SDLK_LEFT)}, 0, -S, S, 0, 0},
-        {"arrows set one axis each", {key_down(SDLK_UP), key_down(SDLK_RIGHT)}, S, -S, S, 0, 0},
+        {"stick rolls from up to up-right", {jdown(0), jdown(7), jup(0)}, S, -S, S, 0, 0, {{0, -S}, {S, -S}}},
+        {"diagonal released while moving diagonally stops", {jdown(7), jup(7)}, 0, 0, S, 0, 0, {{S, -S}}},
+        {"straight released while moving diagonally", {jdown(7), jup(0)}, S, -S, S, 0, 0, {{S, -S}}},
+        {"roll up, up-left, left", {jdown(0), jdown(1), jup(0), jdown(2), jup(1)}, -S, 0, S, 0, 0,
+         {{0, -S}, {-S, -S}, {-S, -S}, {-S, 0}}},
+        {"left released while moving up-left", {jdown(1), jup(2)}, -S, -S, S, 0, 0, {{-S, -S}}},
+        {"down released while moving down", {jdown(4), jup(4)}, 0, 0, S, 0, 0, {{0, S}}},
+        {"right released while moving right", {jdown(6), jup(6)}, 0, 0, S, 0, 0, {{S, 0}}},
+        {"diagonal released while moving straight", {jdown(3), jdown(2), jup(3)}, -S, 0, S, 0, 0, {{-S, S}, {-S, 0}}},
+        {"every stick position",
+         {jdown(6), jdown(7), jdown(0), jdown(1), jdown(2), jdown(3), jdown(4), jdown(5)},
+         S, S, S, 0, 0,
+         {{S, 0}, {S, -S}, {0, -S}, {-S, -S}, {-S, 0}, {-S, S}, {0, S}}},
+        {"stick overrides a held arrow", {key_down(SDLK_LEFT), jdown(0)}, 0, -S, S, 0, 0, {{-S, 0}}},
+        {"arrow released after the stick took over", {key_down(SDLK_LEFT), jdown(0), key_up(SDLK_LEFT)},
+         0, -S, S, 0, 0, {{-S, 0}, {0, -S}}},
+        {"arrows set one axis each", {key_down(SDLK_UP), key_down(SDLK_RIGHT)}, S, -S, S, 0, 0, {{0, -S}}},
         {"arrow release stops its axis only", {key_down(SDLK_UP), key_down(SDLK_RIGHT), key_up(SDLK_DOWN)},
-         S, 0, S, 0, 0},
-        {"z while moving left", {key_down(SDLK_LEFT), key_down(SDLK_z)}, -F, 0, F, 0, 0},
-        {"z released while moving left", {key_down(SDLK_LEFT), key_down(SDLK_z), key_up(SDLK_z)}, -S, 0, S, 0, 0},
-        {"z at rest, then moving", {key_down(SDLK_z), key_down(SDLK_RIGHT)}, F, 0, F, 0, 0},
-        {"z held, button 11 released", {key_down(SDLK_z), jdown(11), jup(11), key_down(SDLK_DOWN)}, 0, S, S, 0, 0},
+         S, 0, S, 0, 0, {{0, -S}, {S, -S}}},
+        {"z while moving left", {key_down(SDLK_LEFT), key_down(SDLK_z)}, -F, 0, F, 0, 0, {{-S, 0}}},
+        {"z released while moving left", {key_down(SDLK_LEFT), key_down(SDLK_z), key_up(SDLK_z)},
+         -S, 0, S, 0, 0, {{-S, 0}, {-F, 0, F}}},
+        {"z at rest, then moving", {key_down(SDLK_z), key_down(SDLK_RIGHT)}, F, 0, F, 0, 0, {{0, 0, F}}},
+        {"z held, button 11 released", {key_down(SDLK_z), jdown(11), jup(11), key_down(SDLK_DOWN)},
+         0, S, S, 0, 0, {{0, 0, F}, {0, 0, F}, {0, 0, S}}},
         {"button 11 held, z released", {jdown(11), jdown(3), key_down(SDLK_z), key_up(SDLK_z)}, -S, S, S, 0, 0},
-        {"fast stick", {jdown(11), jdown(3)}, -F, F, F, 0, 0},
-        {"a held, button 12 released", {key_down(SDLK_a), jdown(12), jup(12)}, 0, 0, S, 0, 0},
-        {"button 12 held, a released", {jdown(12), key_up(SDLK_a)}, 0, 0, S, 0, 0},
+        {"fast stick", {jdown(11), jdown(3)}, -F, F, F, 0, 0, {{0, 0, F}}},
+        {"a held, button 12 released", {key_down(SDLK_a), jdown(12), jup(12)}, 0, 0, S, 0, 0,
+         {{0, 0, S, 1}, {0, 0, S, 1}}},
+        {"button 12 held, a released", {jdown(12), key_up(SDLK_a)}, 0, 0, S, 0, 0, {{0, 0, S, 1}}},
         {"fire", {key_down(SDLK_a)}, 0, 0, S, 1, 0},
         {"escape released", {key_down(SDLK_ESCAPE), key_up(SDLK_ESCAPE)}, 0, 0, S, 0, 1},
         {"q released", {key_down(SDLK_q), key_up(SDLK_q)}, 0, 0, S, 0, 1},
@@ -91,7 +113,17 @@
     for (const MappingCase& c : cases) {
         // A new Control for each case keeps speed, fire and quit from leaking into the next.
         Control s;
-        for (const SDL_Event& e : c.events) process_event(e, s.velocity, s.speed, s.fire, s.quit);
+        // A list of the wrong length is a mistake in the table and would check less than it seems.
+        ASSERT_TRUE(c.steps.empty() || c.steps.size() + 1 == c.events.size()) << c.name;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            process_event(c.events[i], s.velocity, s.speed, s.fire, s.quit);
+            if (i >= c.steps.size()) continue;
+            const Moment& m = c.steps[i];
+            EXPECT_EQ(s.velocity.x, m.vx) << c.name << ", event " << i;
+            EXPECT_EQ(s.velocity.y, m.vy) << c.name << ", event " << i;
+            EXPECT_EQ(s.speed, m.speed) << c.name << ", event " << i;
+            EXPECT_EQ(s.fire, m.fire) << c.name << ", event " << i;
+        }
         EXPECT_EQ(s.velocity.x, c.vx) << c.name;
         EXPECT_EQ(s.velocity.y, c.vy) << c.name;
         EXPECT_EQ(s.speed, c.speed) << c.name;
@@ -105,9 +137,13 @@
 TEST(Input, QuitFlagIsNeverCleared) {
     Control s;
     s.quit = 1;
-    for (const SDL_Event& e : {key_up(SDLK_ESCAPE), key_up(SDLK_q), jup(8), key_down(SDLK_a), jdown(0), quit_event()})
-        process_event(e, s.velocity, s.speed, s.fire, s.quit);
-    EXPECT_EQ(s.quit, 1);
+    const std::vector<SDL_Event> events = {key_up(SDLK_ESCAPE), key_up(SDLK_q), jup(8),
+                                           key_down(SDLK_a),    jdown(0),       quit_event()};
+    // Checked after each event, since a later quit release could set again what one had cleared.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        process_event(events[i], s.velocity, s.speed, s.fire, s.quit);
+        EXPECT_EQ(s.quit, 1) << "event " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
